Claiming a slot's port ranges is meant to be all or none, but AssignSlotResources can report success for a slot whose own two port ranges partly overlap. In that case the second range is silently lost, the board is half reachable, and nothing is recorded in the problems. Such a slot should be refused as a whole, with a line that names both BARs. Two BARs that give exactly the same range should still succeed and share one window. Descriptor clean-up in this file should also stop depending on each exit path remembering to close what was opened.

The claim loop in AssignSlotResources states its own rule in a comment: all or none, so that a half claimed board is never reachable. It gathers descriptors in opened and hands them to ports_ only after the whole loop has passed. That protects against a range beyond the port space, against a clash with a window claimed earlier, and against a resourceN file that does not open.

It does not protect against a clash inside the slot itself. HasWindow and Overlaps are asked of ports_, and ports_ learns of a range only when AddWindow runs, after the loop. While the second range is being checked, the first one exists only in opened, and nothing compares the two.

The failure then happens in the final loop, where it goes unnoticed. AddWindow answers false and closes the descriptor when the window overlaps one already added, but the loop ignores that answer. The function goes on to return 0, and problems_ gets no line.

Take a slot at 0000:02:04.0 whose BAR 0 covers ports 0xe000 to 0xe07f and whose BAR 1 covers 0xe040 to 0xe0bf. Each is 0x80 ports long. Today both pass the checks and both files are opened. The first AddWindow succeeds, the second is rejected, and the caller gets 0. Ports 0xe080 to 0xe0bf then have no window, so a read there answers all ones although the slot was reported as claimed.

The present behaviour is not even consistent with itself. If the same slot is assigned again, BAR 0 matches a window exactly and is skipped, while BAR 1 now hits ports_.Overlaps and is refused with STATUS_UNSUCCESSFUL. The same input succeeds the first time and fails the second time. The first answer is the wrong one.

Checking the result of AddWindow would be the smallest repair, but it comes too late. By then the first window already belongs to ports_, and SysfsPortIo offers no way to take a window back. A refusal at that point would leave exactly the half claimed board that the comment rules out. The comparison therefore has to happen inside the checking loop, before anything is handed over.

So I put the same two questions to the pending ranges that the loop already puts to ports_. FindOverlap looks for a pending window that shares at least one port with the current range, treating start plus length as an exclusive end. Ranges that merely touch, such as 0xe000 to 0xe07f followed by 0xe080 to 0xe0ff, do not count as overlapping, because 0xe080 is not below 0xe080.

An exact match needs its own answer. Two BARs that both give 0xe000 to 0xe07f get 0 today, because the first window serves every port that either BAR names. Refusing them would take away something that works. The existing HasWindow check already treats an exact match as a range that is open, so I skip the second BAR in the same way. The one difference is that its resourceN file is no longer opened, so a failure to open that duplicate file no longer causes a refusal.

For the partly overlapping slot above, the new answer is STATUS_UNSUCCESSFUL. The text is the device directory followed by ": I/O ranges of BAR 0 and BAR 1 overlap". I name both BARs because the existing wording, about a range claimed before, would send the reader looking for another board. The check comes before the second file is opened, so if that file could not be opened either, the overlap is now what gets reported instead of STATUS_ACCESS_DENIED.

This would be one more early return in a loop where each early return must first call closeAll. The present code also needs two warnings to stay correct: the error text must be built before closeAll because close may overwrite errno, and closeAll must not run after the final loop. Rather than extend that convention, I let a small type, OpenFile, own each descriptor. Its destructor closes the file unless Release has handed the descriptor on.

With that type, pending is a vector of PendingWindow, each holding a range and its open file. Any early return destroys the vector and closes what was opened. The errno concern disappears as well, because the text passed to Refuse is built before any destructor runs. An exception while the vector grows also no longer leaks a descriptor. OpenFile can be moved but not copied, so two owners of one descriptor cannot arise.

GetBusData opens and closes a descriptor by hand too, so it uses the same type. Its results stay as they are: if the config file does not open, n is -1 and the buffer is filled with 0xFF, and otherwise n is whatever pread returns. PortRange has to move out of the function, because PendingWindow and FindOverlap both need it. Its comment about resource1 goes with it, since the reason for keeping the BAR number has not changed.

In the final loop, Release is called as the argument to AddWindow, so ownership passes at the call itself. AddWindow closes the descriptor when it rejects a window, so releasing is correct whichever way it answers. I still do not test its result: each pending range has been compared with the claimed windows and with the other pending ranges, so an overlap can no longer reach it. The comment there says so, because an ignored return value otherwise looks like an oversight.

A test can build a temporary root with a resource file and plain resource0 and resource1 files. It should pin down that the partly overlapping slot is refused, that Problems() gains one line naming BAR 0 and BAR 1, and that Ports().HasWindow(0xe000, 0x80) is false afterwards. Adjacent ranges should give 0 and two windows, and identical ranges should give 0 on both the first and a repeated call. A slot whose second file is missing should still return STATUS_ACCESS_DENIED and leave no window behind.

@@ -2,6 +2,7 @@
  * Answers the driver's PCI questions from files below root_, within the one PCI domain given at
  * construction. AssignSlotResources reads a slot's ranges, opens the files of its port ranges and
  * passes the descriptors to ports_, so it has to run before ports of that slot can be reached.
+ * The port ranges it claims go to ports_ together, once all of them are checked and open.
  * Each refusal there returns a status and leaves a line of text in problems_.
  */
 #include "SysfsPlatform.h"
@@ -38,6 +39,46 @@
     return buf;
 }
 
+struct PortRange {
+    // Kept because resourceN is named after the BAR's line, not its place among the port
+    // ranges: with memory in BAR 0 and ports in BAR 1, the first port range opens resource1.
+    uint32_t bar;
+    uint64_t start, length;
+};
+
+// Owns the descriptor of one opened file and closes it, unless Release has handed it on.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A port range that is checked and open, but that no SysfsPortIo serves yet.
+struct PendingWindow {
+    PortRange range;
+    OpenFile file;
+};
+
+// The pending window that shares at least one port with range, or null.
+const PendingWindow* FindOverlap(const std::vector<PendingWindow>& pending, const PortRange& range) {
+    for (const PendingWindow& window : pending) {
+        const PortRange& other = window.range;
+        if (range.start < other.start + other.length && other.start < range.start + range.length) return &window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SysfsPlatform::SysfsPlatform(std::string root, uint32_t domain) : root_(std::move(root)), domain_(domain) {}
@@ -61,12 +102,8 @@
 // the rest of the buffer untouched.
 uint32_t SysfsPlatform::GetBusData(uint32_t bus, uint32_t slotNumber, void* buffer, uint32_t offset, uint32_t length) {
     if (!BusExists(bus)) return 0;
-    const int fd = ::open((DeviceDirectory(bus, slotNumber) + "/config").c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = -1;
-    if (fd >= 0) {
-        n = ::pread(fd, buffer, length, offset);
-        ::close(fd);
-    }
+    const OpenFile config(DeviceDirectory(bus, slotNumber) + "/config", O_RDONLY);
+    const ssize_t n = config.IsOpen() ? ::pread(config.Get(), buffer, length, offset) : -1;
     if (n <= 0) {
         std::memset(buffer, 0xFF, length);  // no device there: the slot reads all ones
         return length;
@@ -81,12 +118,6 @@
     std::ifstream in(dir + "/resource");
     if (!in) return Refuse(STATUS_NO_SUCH_DEVICE, dir + "/resource: cannot open: " + std::strerror(errno));
 
-    struct PortRange {
-        // Kept because resourceN is named after the BAR's line, not its place among the port
-        // ranges: with memory in BAR 0 and ports in BAR 1, the first port range opens resource1.
-        uint32_t bar;
-        uint64_t start, length;
-    };
     std::vector<PortRange> ports;
     std::string line;
     for (uint32_t bar = 0; bar < kResourceBarLines && std::getline(in, line); ++bar) {
@@ -107,14 +138,11 @@
     }
 
     // Claim the windows: all or none, so a board half claimed is never reachable.
-    std::vector<std::pair<PortRange, int>> opened;
-    auto closeAll = [&] {
-        for (auto& [range, fd] : opened) ::close(fd);
-    };
+    // A refusal on the way destroys pending, which closes the files opened so far.
+    std::vector<PendingWindow> pending;
     for (size_t i = 0; i < ports.size() && i < kWindowsClaimed; ++i) {
         const PortRange& r = ports[i];
         if (r.start + r.length > kPortSpaceEnd) {
-            closeAll();
             return Refuse(STATUS_UNSUCCESSFUL, dir + Format(": I/O range of BAR %u lies beyond the port space", r.bar));
         }
         const uint16_t start = static_cast<uint16_t>(r.start);
@@ -122,23 +150,26 @@
         // succeeds without a second descriptor.
         if (ports_.HasWindow(start, static_cast<uint32_t>(r.length))) continue;  // claimed before
         if (ports_.Overlaps(start, static_cast<uint32_t>(r.length))) {
-            closeAll();
             return Refuse(STATUS_UNSUCCESSFUL, dir + Format(": I/O range of BAR %u overlaps a range claimed before", r.bar));
         }
-        const std::string file = dir + "/resource" + std::to_string(r.bar);
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // Built before closeAll, since close may overwrite errno.
-            const std::string why = file + ": cannot open: " + std::strerror(errno);
-            closeAll();
-            return Refuse(STATUS_ACCESS_DENIED, why);
+        // ports_ does not know the pending ranges yet, so they are asked the same two questions.
+        if (const PendingWindow* other = FindOverlap(pending, r)) {
+            if (other->range.start == r.start && other->range.length == r.length) continue;  // one window serves both
+            return Refuse(STATUS_UNSUCCESSFUL,
+                          dir + Format(": I/O ranges of BAR %u and BAR %u overlap", other->range.bar, r.bar));
         }
-        opened.push_back({r, fd});
+        const std::string path = dir + "/resource" + std::to_string(r.bar);
+        OpenFile file(path, O_RDWR);
+        if (!file.IsOpen()) {
+            return Refuse(STATUS_ACCESS_DENIED, path + ": cannot open: " + std::strerror(errno));
+        }
+        pending.push_back({r, std::move(file)});
     }
-    // From here ports_ owns the descriptors and closes them, so closeAll must not run after this
-    // loop.
-    for (auto& [range, fd] : opened) {
-        ports_.AddWindow(static_cast<uint16_t>(range.start), static_cast<uint32_t>(range.length), fd);
+    // ports_ owns each descriptor from its AddWindow call on. The checks above leave no overlap
+    // for AddWindow to reject, so its result is not tested.
+    for (PendingWindow& window : pending) {
+        ports_.AddWindow(static_cast<uint16_t>(window.range.start), static_cast<uint32_t>(window.range.length),
+                         window.file.Release());
     }
     return 0;
 }
